The file list has no key of its own for re-reading its folder. A user who copies a file into the folder from another program has to wait until the surrounding window refreshes the list. Pressing F5 while the list has the focus should re-read the folder with the current mask. Files that are still there should stay selected, the current file should stay current, and the scroll position should be kept as far as the new list allows. If the folder can no longer be entered, F5 should leave the list as it is. A refresh requested by the program should behave as before.

The `TFileListBox` constructor sets the uniform item sizes and the scroll bar policy and then turns to the current folder, but it binds no key. Re-reading is available through the public `Update`, which the forms call at moments of their own choosing. A user who knows that a file has just arrived has no way to ask the list itself for it. The usual key for this is F5, so I want the control to answer it wherever it is placed.

Calling `Update` alone from the key would be a poor answer. It probably replaces the items, and then the selection and the current row are lost with them. That matters more for a key press than for a call from a form, because the user is looking at the list and may have just marked several files. I therefore put the work in a local function, `Reload`. It records the selected rows, the current row and the scroll bar value, calls `Update`, and then restores them.

The alternative is to make `Update` itself keep the selection. I decide against it because the forms call `Update` on both of their file lists, and some of that code may count on a fresh list with nothing selected. Keeping the new behaviour behind the key leaves those calls alone. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the list needs nothing beyond the constructor. `Qt::WidgetShortcut` limits it to the time when this list has the focus, so two lists in one window do not both react. I also switch auto-repeat off, so that holding the key down does not read the folder again and again.

Rows cannot be remembered by number, because a new file shifts those below it. The name alone is not quite enough either, since a file that matches two patterns of the mask is listed twice. `RowKey` therefore pairs the name with the count of earlier rows that show the same name. With the mask `NEW*;*.mov` and the single file `NEW_1.mov`, the two rows get the keys (`NEW_1.mov`, 0) and (`NEW_1.mov`, 1). If only the second row is selected, only the second is selected again.

Take a list showing `NEW_1.mov` and `NEW_3.mov`, with `NEW_3.mov` selected and current at row 1, while `NEW_2.mov` is copied into the folder. Today the constructor gives F5 no meaning, so the list keeps its two rows. With the shortcut the list shows three rows, and `NEW_3.mov` is selected and current at row 2. Had `NEW_3.mov` been deleted instead, its key would match nothing, so no row would be selected or made current in its place.

The folder may have disappeared before the key is pressed. `Update` raises `EInOutError` in that case, and an exception should not leave a shortcut handler. `Reload` asks `platform::DirectoryEntryError` first and returns on any code other than 0, which leaves the items and the selection untouched. A folder that vanishes between this check and the read can still raise, but I accept that very short interval.

The order of the restoring steps matters. `setCurrentRow` is called with `QItemSelectionModel::NoUpdate`, so that making a row current does not alter the selection. It can scroll the view, so the scroll bar value is set last, after `doItemsLayout` has given the bar its new range. If the new list is shorter, the bar limits the value to that range. Handlers connected to the selection signals will see the selection disappear and come back during F5.

A test should focus the list, add a file that sorts above the selected one, send F5, and check the items, the selected names and the current name. Further cases are a selected file that has been deleted, a name listed twice with one row selected, and a removed folder, where the items must stay and nothing may be raised. It still has to be checked that no window holding the list binds F5 itself, because Qt treats two active shortcuts on one key as ambiguous and emits `activated` for neither.

@@ -1,6 +1,12 @@
 #include "controls/filelistbox.h"
 
 #include <QDir>
+#include <QHash>
+#include <QScrollBar>
+#include <QShortcut>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "controls/folderpath.h"
 #include "controls/itemdelegate.h"
@@ -11,6 +17,10 @@
 
 // Text starts 2 pixels from the left edge.
 constexpr int TextIndent = 2;
+
+// A row told by its file name and the number of rows above it with the same
+// name, as a file two patterns match is listed twice.
+using RowKey = std::pair<QString, int>;
 
 bool SameChar(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
 
@@ -34,6 +44,41 @@
   return p == pattern.size();
 }
 
+QList<RowKey> RowKeys(const QListWidget& list) {
+  QHash<QString, int> seen;
+  QList<RowKey> keys;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = list.item(row)->text();
+    keys.append(RowKey(name, seen[name]++));
+  }
+  return keys;
+}
+
+// Re-reads the folder for the user: the files still there stay selected and
+// current, and the list stays scrolled where it was.
+void Reload(TFileListBox& list) {
+  // A folder that can no longer be entered leaves the list as it is rather
+  // than raising out of a key press.
+  if (platform::DirectoryEntryError(list.Directory().toStdU16String()) != 0) return;
+  const QList<RowKey> before = RowKeys(list);
+  std::set<RowKey> selected;
+  std::optional<RowKey> current;
+  for (int row = 0; row < before.size(); ++row) {
+    if (list.item(row)->isSelected()) selected.insert(before.at(row));
+    if (row == list.currentRow()) current = before.at(row);
+  }
+  const int scroll = list.verticalScrollBar()->value();
+  list.Update();
+  const QList<RowKey> after = RowKeys(list);
+  for (int row = 0; row < after.size(); ++row) {
+    if (current == after.at(row)) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (selected.count(after.at(row)) > 0) list.item(row)->setSelected(true);
+  }
+  // The scroll bar knows its new range only after the layout.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(scroll);
+}
+
 }  // namespace
 
 bool TFileListBox::MatchesPattern(const QString& pattern, const QString& name) {
@@ -47,6 +92,11 @@
   setItemDelegate(FDelegate);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // F5 re-reads the folder while the list has the focus.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setContext(Qt::WidgetShortcut);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] { Reload(*this); });
   const QString current = FolderForm(QDir::currentPath());
   // A current folder that cannot be read leaves the list empty rather than
   // failing the window that holds it.
